Content can only half direct a person's death. A scene event can freeze a ragdoll or change its gravity, but it cannot switch a figure to its ragdoll. It also cannot play one of the authored death effects, mark a person as dying or dead, withdraw that person's actions, or choose the face the person shows. Please make these existing operations callable by name, under the names they have in C++, with effects and expressions given by their names. Staged deaths should not need new C++ for each scene. Existing names, fields and methods must keep working as they do today.

This code decides what content can reach on the people types. The registry only knows the fields and methods named here, and `CallMethod` answers false when a type has no method of the requested name. A public C++ member that is missing here therefore does not exist for a scene event.

The gaps all concern the same sequence. `CharacterRagdoll` registers `StopRagdollPhysicsOnly` and `EnableGravity` but not `Enable`, so content can freeze a ragdoll that it has no means of starting. `CharacterFxs` registers its `_fxs` list and no method, so effects can be authored but not played. `CharacterInteraction` registers `PlayAnim`, but neither the dying and dead states nor `EnableActions`. `PersonLook` registers `Apply`, but not the setter of the face.

Two example calls show the difference. Today, calling `PlayFX` with "Strangle" on a `CharacterFxs` finds no method, so `CallMethod` returns false and nothing plays. With the method registered, the argument is read through the `CharacterFxs.FXName` table, becomes `FXName::Strangle` and reaches `PlayFX`. Likewise, `Enable` with true on a `CharacterRagdoll` is an unknown method today, and afterwards it switches the figure to its ragdoll.

The builder already supports what I need. `Method` has an overload for a member function with one parameter, and it converts the JSON argument with `FieldTraits`. `ShowName`, `PlayAnim` and `EnableGravity` already have that shape, so booleans and strings work. Enums are read by name once their table is registered, as `fxName` in the `CharacterFxs.FX` record relies on. I need no wrapper and no change to the registry.

`set_expression` needs one thing more, because `PersonLook::Expression` has no table yet. I register it as `PersonLook.Expression` with "Idle", "Scared" and "Dying". Those are also the names of the children of "Face" and the names that `ExpressionName` is documented to give content. I could build the table by calling `ExpressionName`, but every other enum here is written as explicit pairs, and three pairs are easy to compare by eye.

The main alternative is to expose the states with `Property`, for instance an `IsDead` value with its getter and setter. That looks neat but does the wrong thing. A property counts as data of the object: it is written when the object is serialised for a live copy and passed to the setter when the copy is read. Copying a dead person would then run `set_IsDead(true)` while the copy's fields are being read, and that setter starts frightened reactions. A method runs only when somebody calls it, which is the meaning I want.

I keep the C++ spellings, including `set_IsDead` and `set_expression`. A friendlier alias would be one more name to maintain, and a search for the member would no longer find its uses in content. The existing registrations in these places also repeat the member name exactly, so content authors can apply the same rule here.

Calls without an argument need care. The registry value-initialises the parameter and skips the conversion when the argument is null. For the boolean methods that means false, which for `Enable` means the animated figure and for `set_IsDead` only stores the value. For `PlayFX` it means the enumerator with value 0, which is `Poison` and not `None`. I cannot change that here without altering the registry or the enum, so I state it beside the registration. An unknown effect name probably ends the same way after its error, since the builder ignores the result of the read.

The person's methods also interact. `set_IsDead(true)` starts the frightened reactions by itself, and each call starts another walk through the characters. An event that also calls `AllCharactersScared` would therefore frighten people twice. `EnableActions(true)` does nothing on a dying person, so marking the person as dying keeps withdrawn actions withdrawn. Both rules belong to `CharacterInteraction` and stay as they are, but an author who combines the calls needs to know them, so they go into comments next to the names.

The face has its own limit. `PersonLook` chooses the expression again every frame from the person's state, so a face set from an event may be replaced on the next frame, while `Dying` stays. The call is therefore most useful for giving a figure its dying face, for example one without a `CharacterInteraction` to report a death. I do not want to add a hold for the other faces, because that would change the rule in `PersonLook` itself.

I also want the death registrations together. At present `CharacterFxs` and `CharacterRagdoll` sit on either side of `CharacterInteraction` inside `RegisterPeople`. With several new methods and their cautions, the sequence would be hard to follow there. I move these two types with their enum and record into a function of their own, `RegisterDeath`, and leave the person's states with the person's other methods. Its opening comment gives a sensible order for the calls.

The move must not disturb the registration. The `FXName` table and the `FX` record stay ahead of the component that uses them, with the same strings and the same order of pairs. `CharacterFxs` is now registered after `CharacterInteraction`, and neither registration uses `Base`, so neither copies from the other. Two comments need adjusting. The one about underscored members speaks of "this function" and names `_fxs`, which is leaving, and the one in `RegisterPeopleTypes` counts two calls where there will be three.

Compatibility looks safe. No field, method or type name disappears, and the new entries only add methods and one enum table. One theoretical effect remains: an existing event that already uses one of these names would start to find a method. Such an event does nothing on these components now, so I consider that unlikely, but a search of the content for the new names is still worth doing. Registering twice remains harmless, because the builder replaces a method of the same name and `Enum` overwrites its table.

Tests should go through the registry, since that is the route content takes. After `RegisterPeopleTypes`, `HasMethod` should be true for each new name on its component, and `FindEnum` for `PersonLook::Expression` should give the three values. Calling `set_IsDying` with true should make `IsDying()` true, and calling `Enable` with true and then false should show in `Enabled()`. For `PlayFX`, a figure with a "Strangle" entry should start that entry's particle system, and "None" should start nothing. A second registration should leave the method counts unchanged.

@@ -57,6 +57,13 @@
                                            {"TopHat", Style::TopHat},
                                            {"Helmet", Style::Helmet},
                                            {"HardHat", Style::HardHat}});
+  using Expression = PersonLook::Expression;
+  // No field holds an expression: this table serves the argument of set_expression below. The
+  // spellings are those of the children of "Face" and of PersonLook::ExpressionName, so a new
+  // expression needs its name in all three places.
+  reg.Enum<Expression>("PersonLook.Expression", {{"Idle", Expression::Idle},
+                                                 {"Scared", Expression::Scared},
+                                                 {"Dying", Expression::Dying}});
   // The colours, hairStyle and isWoman are read only while Apply runs, so a later change to them
   // shows after another call, which is why Apply is registered beside them. The state lists and
   // scaredHold are read during updates and need no such call.
@@ -70,7 +77,11 @@
       .Field("scaredStates", &PersonLook::scaredStates)
       .Field("dyingStates", &PersonLook::dyingStates)
       .Field("scaredHold", &PersonLook::scaredHold)
-      .Method("Apply", &PersonLook::Apply);
+      .Method("Apply", &PersonLook::Apply)
+      // Shows a face now ("Dying"). The per-frame rule may choose another one on the next frame,
+      // except that Dying stays. A method and not a property, because the face follows the person's
+      // state and is not something to author or to carry into a copy.
+      .Method("set_expression", &PersonLook::set_expression);
   // By the formula in the header and the default fields, five letters at font size 50 take 5 x 50
   // x 0.68 + 84 = 254 units, while three letters give 186 and are raised to minWidth, 200.
   reg.Component<NameLabel>("NameLabel")
@@ -83,20 +94,9 @@
 }
 
 void RegisterPeople(engine::TypeRegistry& reg) {
-  using FXName = CharacterFxs::FXName;
-  reg.Enum<FXName>("CharacterFxs.FXName", {{"Poison", FXName::Poison},
-                                           {"Paf", FXName::Paf},
-                                           {"HeartAttack", FXName::HeartAttack},
-                                           {"Strangle", FXName::Strangle},
-                                           {"NeckSnap", FXName::NeckSnap},
-                                           {"None", FXName::None}});
-  reg.Record<CharacterFxs::FX>("CharacterFxs.FX")
-      .Field("fxName", &CharacterFxs::FX::fxName)
-      .Field("fxObject", &CharacterFxs::FX::fxObject)
-      .Field("sound", &CharacterFxs::FX::sound);
-  // The member pointers in this function need underscored members such as _fxs to be accessible
-  // from a free function, so those members cannot simply be made private.
-  reg.Component<CharacterFxs>("CharacterFxs").Field("_fxs", &CharacterFxs::_fxs);
+  // The member pointers in this file need underscored members such as _name to be accessible from
+  // a free function, so those members cannot simply be made private.
+  //
   // isMan is a separate value from PersonLook::isWoman: Apply picks the figure's pieces from
   // isWoman alone, so content has to set both.
   reg.Component<CharacterInteraction>("CharacterInteraction")
@@ -109,10 +109,18 @@
       .Method("OnEnter", &CharacterInteraction::OnEnter)
       .Method("OnExit", &CharacterInteraction::OnExit)
       .Method("ShowName", &CharacterInteraction::ShowName)
-      .Method("PlayAnim", &CharacterInteraction::PlayAnim);
-  reg.Component<CharacterRagdoll>("CharacterRagdoll")
-      .Method("StopRagdollPhysicsOnly", &CharacterRagdoll::StopRagdollPhysicsOnly)
-      .Method("EnableGravity", &CharacterRagdoll::EnableGravity);
+      .Method("PlayAnim", &CharacterInteraction::PlayAnim)
+      // The person's part in a death (RegisterDeath has the body's). These are methods and not
+      // properties: a property is also written into a live copy, and the copy of a dead person
+      // would run set_IsDead while its fields are read. Called without an argument, each of the
+      // three receives false.
+      .Method("set_IsDying", &CharacterInteraction::set_IsDying)
+      // On a dying person EnableActions(true) does nothing, so set_IsDying(true) keeps withdrawn
+      // actions withdrawn.
+      .Method("EnableActions", &CharacterInteraction::EnableActions)
+      // set_IsDead(true) starts the frightened reactions itself, once per call: an event should
+      // call it once and leave out AllCharactersScared.
+      .Method("set_IsDead", &CharacterInteraction::set_IsDead);
   using GodGame::CharacterInteractionSounds;
   // Each string repeats its method's name by hand. After a rename the compiler checks the member
   // pointer but not the string, so uses of the old name in content need their own search.
@@ -135,6 +143,39 @@
   RegisterLook(reg);
 }
 
+// What a death does to the body: the effects it plays and the ragdoll it leaves. Together with the
+// person's own methods, content can stage a death by name: set_IsDying and EnableActions(false) on
+// the CharacterInteraction, PlayFX on the CharacterFxs, Enable on the CharacterRagdoll, and
+// set_IsDead last.
+void RegisterDeath(engine::TypeRegistry& reg) {
+  using FXName = CharacterFxs::FXName;
+  // The table serves both the authored entries and the argument of PlayFX, so an event names an
+  // effect with the spelling its entry uses.
+  reg.Enum<FXName>("CharacterFxs.FXName", {{"Poison", FXName::Poison},
+                                           {"Paf", FXName::Paf},
+                                           {"HeartAttack", FXName::HeartAttack},
+                                           {"Strangle", FXName::Strangle},
+                                           {"NeckSnap", FXName::NeckSnap},
+                                           {"None", FXName::None}});
+  reg.Record<CharacterFxs::FX>("CharacterFxs.FX")
+      .Field("fxName", &CharacterFxs::FX::fxName)
+      .Field("fxObject", &CharacterFxs::FX::fxObject)
+      .Field("sound", &CharacterFxs::FX::sound);
+  // An event must always name the effect: for a call without an argument the registry passes a
+  // value-initialised FXName, which is Poison and not None.
+  reg.Component<CharacterFxs>("CharacterFxs")
+      .Field("_fxs", &CharacterFxs::_fxs)
+      .Method("PlayFX", &CharacterFxs::PlayFX);
+  // Enable(true) turns the animated figure into a ragdoll and Enable(false) turns it back, which
+  // is also what a call without an argument does. StopRagdollPhysicsOnly makes every body
+  // kinematic, so a fallen figure stays where it lies. AddForce takes two parameters and the
+  // registry passes at most one, so it is left to C++.
+  reg.Component<CharacterRagdoll>("CharacterRagdoll")
+      .Method("Enable", &CharacterRagdoll::Enable)
+      .Method("StopRagdollPhysicsOnly", &CharacterRagdoll::StopRagdollPhysicsOnly)
+      .Method("EnableGravity", &CharacterRagdoll::EnableGravity);
+}
+
 void RegisterViewpoint(engine::TypeRegistry& reg) {
   // playerMask is bound straight to the member, whereas playerMaskLayers goes through a getter and
   // a setter, so using it runs Character's own code.
@@ -155,10 +196,11 @@
 }  // namespace
 
 void RegisterPeopleTypes() {
-  // The reference matters: plain auto would deduce a value type, and the two calls below would
-  // then not fill the shared registry.
+  // The reference matters: plain auto would deduce a value type, and the calls below would then
+  // not fill the shared registry.
   auto& reg = engine::TypeRegistry::Instance();
   RegisterPeople(reg);
+  RegisterDeath(reg);
   RegisterViewpoint(reg);
 }
 
